The surface text tests repeat the same setup at every check: each one builds a component record, passes it to ComponentTexts and gives the list line height as a bare 12. The expected list positions then use 12, 24 and 36 without saying that these are multiples of that height, so a reader has to work out the link from comments. Make the tests state only what differs from check to check, and make the dependence of the expected list positions on the line height evident. Every existing check must stay, with the same inputs and expected values.

Box returns a ComponentRecord, but no test looks at that record. In both tests it goes straight into ComponentTexts, always with 12 as the second argument, so the same wrapping appears eleven times. The type, the value and occasionally the width are what a check is about, yet they sit in the middle of a nested call. The file's header comment even has to explain what the 12 means, which is a sign that the call does not explain itself.

The second weakness is in the expectations. The ListBox case expects a first box 12 pixels high, the JList check expects the fourth item at 20 + 2 + 36, and the check on empty items expects 20 + 2 + 24. These numbers are one, three and two line heights, but nothing in the code connects them to the argument that produces them. Someone who changes the 12 in one call has to find the related literal elsewhere and do the multiplication again.

I can let the helper go one step further and return the shown texts instead of the record. TextsOf takes the type and the value, fills the same fields as Box does, and returns ComponentTexts(r, kLineHeight). The alternative is to keep Box and put a second helper on top of it, but then Box would have a single caller, and a reader would have two functions to follow for one step. ComponentTexts takes the record by const reference, so passing the local record is safe, and the vector comes back by value.

The height parameter of Box can go as well. The only call that passes it is the zero-width check, Box("Label", "x", 0, 600), and 600 is already the default. Setting r.Height to 600 directly gives each record the height it has today, and the zero-width check becomes TextsOf("Label", "x", 0). The width stays a parameter with its default of 1500, because that check really does change it.

For the list with five items, the present call is ComponentTexts(Box("JList", "1|2|3|4|5"), 12), and the test expects four entries with the last one at 20 + 2 + 36, which is 58. With the helper the call is TextsOf("JList", "1|2|3|4|5"), and the expected top is 20 + 2 + 3 * kLineHeight. As kLineHeight is 12, that is again 58. For "a||c" the expected top of the second entry is 46 either way, now written as 20 + 2 + 2 * kLineHeight.

The constant does not make the tests independent of the line height, and I do not want to suggest that it does. The count of four holds because the fourth item begins at 2 + 36 = 38 inside a height of 40, while a fifth would begin at 50. A larger line height would need a different count. The comment above that check should therefore say why four is right, in terms of kLineHeight. The other comments that spell out 12 need the same care: the header should refer to the constant, and the comment on empty items only needs to say that the empty item still takes its line.

Types need a brief check. PixelRect holds long long members, and a constexpr int in its braced initialiser is a widening conversion, so the ListBox row compiles. The comparisons of box.top with an int expression have the same types as before. Checks that index the returned vector directly, such as the clip checks, still read from a temporary that lives until the comparison is done, exactly as they do now.

No new case is needed, because this is only about how the existing checks are written. What matters is that none of them gets weaker: the ASSERT_EQ guards before items[3] and gaps[1] stay, the first test still compares the texts before it skips an empty result, and the limits of 1 + 2 * 98 bytes and 97u characters stay literal, since they come from the width of the box and not from the line height.

@@ -1,7 +1,7 @@
 /*
  * Checks where ComponentTexts places each kind's text inside a box at (10, 20) that is 100 x 40
- * pixels, and that text is cut to what the box can show. With 12 as the second argument, each list
- * line is 12 pixels high.
+ * pixels, and that text is cut to what the box can show. Each list line is kLineHeight pixels
+ * high.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +13,20 @@
 namespace korvane {
 namespace {
 
-// At 15 twips a pixel, the default size is 100 x 40 pixels.
-ComponentRecord Box(std::string type, std::string value, float w = 1500, float h = 600) {
+constexpr int kLineHeight = 12;  // of a list line, pixels
+
+// The texts shown for a component of this type and value. At 15 twips a pixel, the default
+// width is 100 pixels.
+std::vector<ShownText> TextsOf(std::string type, std::string value, float width = 1500) {
     ComponentRecord r;
     r.ComponentType = std::move(type);
     r.ComponentValue = std::move(value);
     r.Left = 150;  // 10 pixels
     r.Top = 300;   // 20 pixels
-    r.Width = w;
-    r.Height = h;
+    r.Width = width;
+    r.Height = 600;  // 40 pixels
     r.Visible = true;
-    return r;
+    return ComponentTexts(r, kLineHeight);
 }
 
 TEST(SurfaceTextTest, EachKindShowsTheTextItsWindowShowsWhereItShowsIt) {
@@ -48,10 +51,10 @@
         {"JRadioButton", "One", {"One"}, {30, 20, 80, 40}, false, false},
         {"ComboBox", "red|green", {"red"}, {14, 20, 77, 40}, false, false},
         {"JComboBox", "red|green", {"red"}, {14, 20, 77, 40}, false, false},
-        {"ListBox", "a|b|c", {"a", "b", "c"}, {14, 22, 96, 12}, false, true},
+        {"ListBox", "a|b|c", {"a", "b", "c"}, {14, 22, 96, kLineHeight}, false, true},
     };
     for (const Case& c : cases) {
-        const std::vector<ShownText> shown = ComponentTexts(Box(c.type, c.value), 12);
+        const std::vector<ShownText> shown = TextsOf(c.type, c.value);
         std::vector<std::string> texts;
         for (const ShownText& t : shown) texts.push_back(t.text);
         EXPECT_EQ(texts, c.texts) << c.type;
@@ -64,32 +67,31 @@
 
 TEST(SurfaceTextTest, TextsStayInsideTheirBoxAndNothingIsShownWithoutText) {
     // A choice's text stops before its arrow button.
-    EXPECT_EQ(ComponentTexts(Box("ComboBox", "x"), 12)[0].clip, (PixelRect{10, 20, 81, 40}));
-    EXPECT_EQ(ComponentTexts(Box("Label", "x"), 12)[0].clip, (PixelRect{10, 20, 100, 40}));
-    // A list shows the items that begin inside its height: 40 pixels, 2 + 3 x 12.
-    const auto items = ComponentTexts(Box("JList", "1|2|3|4|5"), 12);
+    EXPECT_EQ(TextsOf("ComboBox", "x")[0].clip, (PixelRect{10, 20, 81, 40}));
+    EXPECT_EQ(TextsOf("Label", "x")[0].clip, (PixelRect{10, 20, 100, 40}));
+    // A list shows the items that begin inside its height of 40 pixels: the fourth begins at
+    // 2 + 3 * kLineHeight, a fifth would begin past the end.
+    const auto items = TextsOf("JList", "1|2|3|4|5");
     ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(items[3].box.top, 20 + 2 + 36);
+    EXPECT_EQ(items[3].box.top, 20 + 2 + 3 * kLineHeight);
     // Kinds without text, unknown types, empty values and zero widths all give no entries.
     for (const char* type : {"HScrollBar", "JVScrollBar", "Panel", "JPanel", "PictureBox",
                              "ScrollPane", "JScrollPane", "Unknown"})
-        EXPECT_TRUE(ComponentTexts(Box(type, "value"), 12).empty()) << type;
-    EXPECT_TRUE(ComponentTexts(Box("Label", ""), 12).empty());
-    EXPECT_TRUE(ComponentTexts(Box("ListBox", ""), 12).empty());
-    EXPECT_TRUE(ComponentTexts(Box("Label", "x", 0, 600), 12).empty());
+        EXPECT_TRUE(TextsOf(type, "value").empty()) << type;
+    EXPECT_TRUE(TextsOf("Label", "").empty());
+    EXPECT_TRUE(TextsOf("ListBox", "").empty());
+    EXPECT_TRUE(TextsOf("Label", "x", 0).empty());
     // However long a text, only what its box can show is kept, in whole code points: at most
     // one a pixel of its width (98 for a label of 100 pixels) and one more.
     std::string marks = "e";
     for (int k = 0; k < 20000; ++k) marks += "\xcc\x81";  // combining acute accents
-    EXPECT_EQ(ComponentTexts(Box("Label", marks), 12)[0].text, marks.substr(0, 1 + 2 * 98));
-    EXPECT_EQ(ComponentTexts(Box("ListBox", std::string(100000, 'x') + "|b"), 12)[0].text.size(),
-              97u);
+    EXPECT_EQ(TextsOf("Label", marks)[0].text, marks.substr(0, 1 + 2 * 98));
+    EXPECT_EQ(TextsOf("ListBox", std::string(100000, 'x') + "|b")[0].text.size(), 97u);
     // Empty items keep their line.
-    const auto gaps = ComponentTexts(Box("ListBox", "a||c"), 12);
-    // The empty middle item gives no entry but still takes its 12-pixel line, so "c" sits on the
-    // third line at 22 + 24.
+    const auto gaps = TextsOf("ListBox", "a||c");
+    // The empty middle item gives no entry but still takes its line, so "c" sits on the third.
     ASSERT_EQ(gaps.size(), 2u);
-    EXPECT_EQ(gaps[1].box.top, 20 + 2 + 24);
+    EXPECT_EQ(gaps[1].box.top, 20 + 2 + 2 * kLineHeight);
 }
 
 }  // namespace
